Some checks in the control condition and value tests can pass even when the behaviour they describe is broken. The empty-size check would also pass if the child never became visible again after its panel was shown. The nested-update test never looks at the outer notice that runs the handler, nor at the condition words of the nested enabled notice. The clamping table only counts notifications, so a wrong notification or a wrong payload goes unnoticed. Please make these checks fail when that behaviour breaks, keeping everything they already verify.

The common problem is that these tests check a consequence without checking that it came from the intended cause. The clearest case is the empty-size check. The panel is shown again, the child gets a layout of width 0, and the test expects `GetConditionFlags() & LControl::kVisible` to be 0. Nothing between the `SetVisible(true)` call and the new layout confirms that the visible bit came back. If showing the panel failed to restore the bit, the final check would still pass, for the wrong reason.

With concrete words, suppose the child's word stays at `kEnabled | kHot` after the panel is shown. The masked value is 0 before the layout changes and 0 afterwards, so the present test succeeds. I want the whole word compared with `kEnabled | kVisible | kHot` before the layout is replaced. The hot bit belongs there because the test holds it on with `SetHot` earlier. I use an `ASSERT_EQ`, since the empty-size check means nothing once this precondition fails. The masked check itself stays as it is.

In the nested-update test, the names of entries 1 to 3 are checked, but the words are compared only for entries 1 and 3. Entry 2 is the enabled notice of the nested update, the one a handler interested in that switch would receive, and its words could be anything. It belongs to the same update as entry 1, so it should also go from `hovered` to `disabled`. Adding it to the existing loop is simpler than writing a separate pair of expectations.

Entry 0 is the general notice whose handler disables the control, and its content deserves checking too. The log copies both words into its entry before it runs the step, so the later disabling cannot alter them even though a control reuses one `LConditionsParam`. The entry should therefore read `kVisible | kEnabled` before and `hovered` after. That also pins the starting point of the sequence: the handler runs during the hover change, while the control is still enabled.

The value table has a similar weakness. Each row checks the returned and the stored value, then only compares `names.size()` with 1 or 0. For the input 0.25, a single condition notice instead of `NID_VALUE_CHANGE` would satisfy that count. So would a value notice whose `mappedValue` is 0.25 rather than 12.5. Comparing the list of names with either the one expected name or an empty list keeps the count check and also fixes the identity of the notice.

For the payload I give each row a `mapped` column with literal numbers. I could call `NormalizedToValue` on the stored value instead, but then the expectation would depend on the very mapping that probably fills the payload, and both could be wrong together. On the range 10 to 20, the input 1.5 is stored as 1.0 and maps to 20, -0.2 is stored as 0.0 and maps to 10, and 0.25 maps to 12.5. These values are exact in binary floating point, so plain `EXPECT_EQ` fits, as it does for the 17.5 case after the table.

One detail of the log matters here: `Take` clears the payloads together with the entries. The row therefore has to copy the payloads before it takes the names. Rows that report nothing, including the `NAN` one, stop after confirming the empty list. The reporting rows assert that there is one payload of type `LValueParam` before reading it, so a missing or foreign payload gives a clear failure rather than an invalid access.

The override case after the table already checks the payload, but not the name of the notice or what `GetValue` returns afterwards. `SetValue(0.5)` must return 0.75 there, and I add that the same 0.75 is read back and that the single entry is the value notice. None of this needs a change outside the tests. The expectations follow from the present checks and from how the log records its entries, so the program should satisfy them as it stands, though I still have to run the suite.

@@ -69,6 +69,10 @@
     EXPECT_EQ(child->GetConditionsParam()->newConditions, child->GetConditionFlags())
         << "the children followed the panel";
     tree.panel->SetVisible(true);
+    // The visible bit has to be back before the size is emptied; otherwise the last check would
+    // pass on a bit that was never set again.
+    ASSERT_EQ(child->GetConditionFlags(), LControl::kEnabled | LControl::kVisible | LControl::kHot)
+        << "the child is shown again with the panel";
     // A fixed layout of width 0 gives the child an empty size.
     child->SetLayout(PointerTesting::FixedLayout(10, 10, 0, 20));
     child->CalculatePlacement();
@@ -190,7 +194,14 @@
     EXPECT_EQ(tree.log->entries[1].name, L"panel:NID_CONDITION_CHANGE");
     EXPECT_EQ(tree.log->entries[2].name, L"panel:NID_ENABLED_CONDITION_CHANGE");
     EXPECT_EQ(tree.log->entries[3].name, L"panel:NID_ENABLED_CONDITION_CHANGE");
-    for (const LNotificationLog::Entry& entry : {tree.log->entries[1], tree.log->entries[3]})
+    // The outer general notice was recorded before the handler ran, so it holds the hover alone:
+    // the enabled bit is set in both of its words.
+    EXPECT_EQ(tree.log->entries[0].name, L"panel:NID_CONDITION_CHANGE");
+    EXPECT_EQ(tree.log->entries[0].before, LControl::kVisible | LControl::kEnabled);
+    EXPECT_EQ(tree.log->entries[0].after, hovered);
+    // Both notices of the nested update and the late one of the outer update carry the same words.
+    for (const LNotificationLog::Entry& entry :
+         {tree.log->entries[1], tree.log->entries[2], tree.log->entries[3]})
     {
         EXPECT_EQ(entry.before, hovered);
         EXPECT_EQ(entry.after, disabled);
@@ -209,23 +220,36 @@
     {
         double in;
         double stored;
+        // The stored value in the range 10 to 20, as a notice has to carry it.
+        double mapped;
         bool reported;
     };
     // Values clamp to 0..1; setting the stored value again sends nothing, and NaN keeps the old
     // 0.25 without a notice.
-    const Row rows[] = {{1.5, 1.0, true},  {1.0, 1.0, false},  {-0.2, 0.0, true},
-                        {0.0, 0.0, false}, {0.25, 0.25, true}, {NAN, 0.25, false}};
+    const Row rows[] = {{1.5, 1.0, 20.0, true},  {1.0, 1.0, 20.0, false},  {-0.2, 0.0, 10.0, true},
+                        {0.0, 0.0, 10.0, false}, {0.25, 0.25, 12.5, true}, {NAN, 0.25, 12.5, false}};
     for (const Row& row : rows)
     {
         EXPECT_EQ(tree.panel->SetValue(row.in), row.stored) << row.in;
         EXPECT_EQ(tree.panel->GetValue(), row.stored);
-        const Names names = tree.log->Take();
-        EXPECT_EQ(names.size(), row.reported ? 1u : 0u) << row.in;
+        // Taking the names forgets the payloads too, so they are copied first.
+        const auto payloads = tree.log->payloads;
+        EXPECT_EQ(tree.log->Take(), row.reported ? Names{L"panel:NID_VALUE_CHANGE"} : Names{}) << row.in;
+        if (!row.reported)
+            continue;
+        ASSERT_EQ(payloads.size(), 1u) << row.in;
+        const auto* param = dynamic_cast<const NV::LValueParam*>(payloads[0].Get());
+        ASSERT_NE(param, nullptr) << row.in;
+        EXPECT_EQ(param->normalizedValue, row.stored) << row.in;
+        EXPECT_EQ(param->mappedValue, row.mapped) << row.in;
     }
 
     // The subclass's override replaces the value given, and that value is the one reported.
     tree.panel->valueOverride = 0.75;
     EXPECT_EQ(tree.panel->SetValue(0.5), 0.75) << "the subclass's value is the one kept";
+    EXPECT_EQ(tree.panel->GetValue(), 0.75);
+    ASSERT_EQ(tree.log->entries.size(), 1u);
+    EXPECT_EQ(tree.log->entries[0].name, L"panel:NID_VALUE_CHANGE");
     ASSERT_EQ(tree.log->payloads.size(), 1u);
     const auto* value = dynamic_cast<const NV::LValueParam*>(tree.log->payloads[0].Get());
     ASSERT_NE(value, nullptr);
